The settings image tests repeat the same work by hand. The start of the section area is added to section offsets again and again as bare numbers, the checksum checks are spelled out twice, and the sequence of build, store edit and second build is written out twice, once around a table of lambdas that mostly just write one value to a few bytes. This hides what each case is about. Please simplify these tests so that the shared steps are stated once and the change cases read as data. Keep all existing checks, inputs and expected values, and let a failing change case still be identified by its description.

The tests keep mixing two things: what a case is about, and the mechanics of getting at it. Reading `image.bytes()[294 + 592 + 5]` means remembering that 294 is where the section area starts and 592 is the offset of INPUT, and only the 5 belongs to the case. The same kind of sum appears with 3852, 11832, `moved.offset` and a plain 10. None of these sums is wrong, but each reader has to decode them again.

The second repetition is the checksum. Both build tests compare `storedCrc()` with `crc16Xmodem` over 12296 bytes and then compare `computeCrc()` with `storedCrc()`. The reason for 12296 is explained in only one of them. The test with damaged size fields also checks that `imageSize()` is 12300, which is part of the same idea: after a build the image is whole, whatever was there before.

The third is the change list. `changesSince` compares against the state kept from before the latest build, so a test needs a build, an edit of the store and another build. `ChangeListCases` does that in its loop, and `OneByteTripleIndexesFromSectionArea` does it again by hand. The second one also ignores the return values of both builds, so a failed build would show up there only through a surprising list.

The table in `ChangeListCases` is the most awkward part. Its edits are function pointers to lambdas, yet apart from the case that does nothing, each one stores a single value into a run of bytes in one section. The 66-byte and 67-byte cases each need a multi-line lambda with a loop, although they differ only in one number and the expected result. The comment even has to warn that the lambdas cannot capture.

I therefore describe an edit as data: a section, a first byte, a count and a value, in a small struct `SectionEdit`. A count of zero covers the case without a change. A more general callback, such as `std::function`, would lift the capture restriction but keep the noise, and no case here needs that freedom.

The build, edit, build sequence goes into `changesAfter`, which takes the store, the edit and the list to fill, and returns what `changesSince` returns. The caller passes the store in because the model matters: the table sets `DeviceModel::Quadrim` so that the PTQ1 area takes part, while the triple test keeps the store's default model. Hiding the model inside the helper would lose that distinction and the comment that explains it.

One detail needs care. `ASSERT_EQ` only works in a function that returns void, and `changesAfter` returns a length. I use `EXPECT_EQ` for the two builds there. A build that does not return 12300 still fails the test; the difference is that the current case runs on to its comparison and the later cases run too, instead of the whole test stopping at once. For independent table rows I think that is acceptable, and it can even show more.

Since those expectations now fire inside a helper, a failure would point at a line shared by every row. I put `SCOPED_TRACE(c.what)` at the top of the loop body, so a failed build and a wrong length both carry the description of the case. The explicit `<< c.what` then has nothing left to add. The triple test has only one case, so its test name is enough.

For the positions I add `areaIndex`, which turns an offset in the section area into an index in the image, plus `kInputOffset` and `kSecondUsersOffset` for the two offsets used in more than one test. The header already offers `kSectionAreaOffset`, and using it would be the obvious shortcut. I deliberately keep the literal 294 inside `areaIndex`, because the module firmware parses this layout. If the header constant moved by accident, checks built on that same constant could move along with it and keep passing.

The offset 11832 of PTQ1 is used in only one of the sums I touch, so it stays a number passed to `areaIndex` there. The same goes for the byte at 10 in the reset test. Where a test builds its own directory, `moved.offset` goes through `areaIndex` as well, since that offset is also relative to the section area.

Take the INPUT case of the triple test as an example. Today the store byte 300 becomes 0x5A between the builds, the length is 3, and the list is 7C 03 5A, because 592 + 300 is 892, or 0x037C. With `{SectionId::Input, 300, 1, 0x5A}` the subspan starts at 300 and holds one byte, so the same single byte is written between the same two builds, and the length and the triple are unchanged.

The limit cases come out the same way. Today the 66-byte lambda writes 'x' to LOGTXT bytes 0 to 65 and expects 198; `{SectionId::LogTxt, 0, 66, 'x'}` writes exactly those bytes. With a count of 67 it reaches byte 66 as well, and `kChangeListTooLong` is still expected. For LOGBIN, byte 1511 gives index 9999 and a length of 3, while byte 1512 gives 10000 and is too far. Those four values stay in the table as they are.

The whole-image check becomes `expectWholeImage`, with the size and both checksum comparisons. The ordinary build test thereby also checks `imageSize()`, which it does not do today. That should hold, since a fresh image has the registered size and the damaged-image test already demands 12300 after a build. In the loop over bad sizes the existing `SCOPED_TRACE(size)` still tells which value failed.

What the tests must keep pinning down is the format itself: the absolute byte positions, the 12296 bytes under the checksum, the list limits on both sides, and the byte order of a triple. All of those remain as written-out numbers or follow from them. Nothing outside this test needs to change, because the helpers live in its anonymous namespace and rely on `SettingsImage` and `SettingsStore` functions it already calls, plus `subspan` from the standard `std::span`.

@@ -14,6 +14,44 @@
 
 namespace nerim {
 namespace {
+
+// Offsets in the registered directory, relative to the section area. They and the start of the
+// area in areaIndex are plain numbers, so that these checks do not follow a layout constant of
+// the header that changes by mistake.
+constexpr std::size_t kInputOffset = 592;
+constexpr std::size_t kSecondUsersOffset = 3852;
+
+// The index in the whole image of the byte at an offset in the section area.
+constexpr std::size_t areaIndex(std::size_t offset) {
+    return 294 + offset;
+}
+
+// What must hold for the image after any build.
+void expectWholeImage(const SettingsImage& image) {
+    EXPECT_EQ(image.imageSize(), 12300u);
+    // The checksum runs over the first 12296 bytes, so the last four, which hold it, are not part
+    // of their own sum.
+    EXPECT_EQ(image.storedCrc(), crc16Xmodem(image.bytes().data(), 12296));
+    EXPECT_EQ(image.computeCrc(), image.storedCrc());
+}
+
+// One value written to a run of bytes in a section of the store. A count of zero writes nothing.
+struct SectionEdit {
+    SectionId section;
+    std::size_t first, count;
+    std::uint8_t value;
+};
+
+// Builds a fresh image from the store, makes the edit, builds again and returns the length of the
+// change list between the two builds.
+std::uint16_t changesAfter(SettingsStore& store, const SectionEdit& edit, ChangeList& list) {
+    SettingsImage image;
+    EXPECT_EQ(image.buildFromSettings(store), 12300);
+    for (auto& b : store.bytes(edit.section).subspan(edit.first, edit.count))
+        b = edit.value;
+    EXPECT_EQ(image.buildFromSettings(store), 12300);
+    return image.changesSince(list);
+}
 
 TEST(SettingsImage, FreshImageHasTheRegisteredDirectory) {
     SettingsImage image;
@@ -61,13 +99,11 @@
     store.bytes(SectionId::Input)[5] = 0xAB;
     store.bytes(SectionId::Users)[0] = 0x11;
     ASSERT_EQ(image.buildFromSettings(store), 12300);
-    EXPECT_EQ(image.bytes()[294 + 592 + 5], 0xAB);
-    EXPECT_EQ(image.bytes()[294], 0x11);
-    EXPECT_EQ(image.bytes()[294 + 3852], 0) << "second USERS area is never written";
-    // The checksum runs over the first 12296 bytes, so the last four, which hold it, are not part
-    // of their own sum.
-    EXPECT_EQ(image.storedCrc(), crc16Xmodem(image.bytes().data(), 12296));
-    EXPECT_EQ(image.computeCrc(), image.storedCrc());
+    EXPECT_EQ(image.bytes()[areaIndex(kInputOffset + 5)], 0xAB);
+    EXPECT_EQ(image.bytes()[areaIndex(0)], 0x11);
+    EXPECT_EQ(image.bytes()[areaIndex(kSecondUsersOffset)], 0)
+        << "second USERS area is never written";
+    expectWholeImage(image);
 }
 
 // Over an image read from a blank (all zero) or damaged module, whatever its size field
@@ -85,18 +121,15 @@
         image.bytes() = {};
         writeLe32(image.bytes(), 0, size);
         ASSERT_EQ(image.buildFromSettings(store), 12300);
-        EXPECT_EQ(image.imageSize(), 12300u);
-        EXPECT_EQ(image.bytes()[294 + 592 + 5], 0xAB);
-        EXPECT_EQ(image.storedCrc(), crc16Xmodem(image.bytes().data(), 12296));
-        EXPECT_EQ(image.computeCrc(), image.storedCrc());
-    }
-}
-
-// An edit made between two builds and the list length that must follow. The edit is a plain
-// function pointer, so the lambdas cannot capture.
+        EXPECT_EQ(image.bytes()[areaIndex(kInputOffset + 5)], 0xAB);
+        expectWholeImage(image);
+    }
+}
+
+// An edit made between two builds and the list length that must follow.
 struct ChangeCase {
     const char* what;
-    void (*edit)(SettingsStore&);
+    SectionEdit edit;
     std::uint16_t expected;
 };
 
@@ -105,59 +138,39 @@
     // 8488 + 1511 = 9999 can still be listed, while 8488 + 1512 = 10000 cannot, and PTQ1 at 11832
     // lies beyond that from its first byte.
     const ChangeCase cases[] = {
-        {"no change", [](SettingsStore&) {}, 0},
-        {"one INPUT byte", [](SettingsStore& s) { s.bytes(SectionId::Input)[10] = 7; }, 3},
-        {"66 bytes",
-         [](SettingsStore& s) {
-             for (int i = 0; i < 66; ++i)
-                 s.bytes(SectionId::LogTxt)[i] = 'x';
-         },
-         198},
-        {"67 bytes",
-         [](SettingsStore& s) {
-             for (int i = 0; i < 67; ++i)
-                 s.bytes(SectionId::LogTxt)[i] = 'x';
-         },
-         kChangeListTooLong},
-        {"one PTQ1 byte", [](SettingsStore& s) { s.bytes(SectionId::Ptq1)[0] = 1; },
-         kChangeListTooLong},
-        {"LOGBIN byte 1512 (index 10000)",
-         [](SettingsStore& s) { s.bytes(SectionId::LogBin)[1512] = 1; }, kChangeListTooLong},
-        {"LOGBIN byte 1511 (index 9999)",
-         [](SettingsStore& s) { s.bytes(SectionId::LogBin)[1511] = 1; }, 3},
+        {"no change", {SectionId::Input, 0, 0, 0}, 0},
+        {"one INPUT byte", {SectionId::Input, 10, 1, 7}, 3},
+        {"66 bytes", {SectionId::LogTxt, 0, 66, 'x'}, 198},
+        {"67 bytes", {SectionId::LogTxt, 0, 67, 'x'}, kChangeListTooLong},
+        {"one PTQ1 byte", {SectionId::Ptq1, 0, 1, 1}, kChangeListTooLong},
+        {"LOGBIN byte 1512 (index 10000)", {SectionId::LogBin, 1512, 1, 1}, kChangeListTooLong},
+        {"LOGBIN byte 1511 (index 9999)", {SectionId::LogBin, 1511, 1, 1}, 3},
     };
     for (const auto& c : cases) {
-        SettingsImage image;
+        SCOPED_TRACE(c.what);
         SettingsStore store;
         // A build for the other model leaves the PTQ1 area alone, and the PTQ1 case would then
         // report no change.
         store.model = DeviceModel::Quadrim;
-        ASSERT_EQ(image.buildFromSettings(store), 12300);
-        c.edit(store);
-        ASSERT_EQ(image.buildFromSettings(store), 12300);
         ChangeList list;
-        EXPECT_EQ(image.changesSince(list), c.expected) << c.what;
+        EXPECT_EQ(changesAfter(store, c.edit, list), c.expected);
     }
 }
 
 TEST(SettingsImage, OneByteTripleIndexesFromSectionArea) {
-    SettingsImage image;
-    SettingsStore store;
-    image.buildFromSettings(store);
-    store.bytes(SectionId::Input)[300] = 0x5A;
-    image.buildFromSettings(store);
+    SettingsStore store;
     ChangeList list;
-    ASSERT_EQ(image.changesSince(list), 3);
+    ASSERT_EQ(changesAfter(store, {SectionId::Input, 300, 1, 0x5A}, list), 3);
     // 592 + 300 = 892 = 0x037C, listed low byte first as 7C 03 and then the new value. The 294
     // header bytes are not counted, and the checksum, which changes too, adds no triple.
-    const std::uint16_t index = 592 + 300;
+    const std::uint16_t index = kInputOffset + 300;
     EXPECT_EQ(list, (ChangeList{static_cast<std::uint8_t>(index), index >> 8, 0x5A}));
 }
 
 TEST(SettingsImage, NerimBuildKeepsPtq1AreaAndSecondUsers) {
     SettingsImage image;
-    const std::size_t ptq1 = 294 + 11832;
-    const std::size_t users2 = 294 + 3852;
+    const std::size_t ptq1 = areaIndex(11832);
+    const std::size_t users2 = areaIndex(kSecondUsersOffset);
     image.bytes()[ptq1] = 0x42;
     image.bytes()[users2 + 100] = 0x99;
     SettingsStore store;
@@ -185,7 +198,7 @@
     image.addSection("INPUT", 1184);
     const DirectoryEntry moved = image.directoryEntry(18);
     ASSERT_EQ(moved.name, "INPUT");
-    image.bytes()[294 + moved.offset] = 0x77;
+    image.bytes()[areaIndex(moved.offset)] = 0x77;
     SettingsStore store;
     ASSERT_TRUE(image.applyToSettings(store));
     EXPECT_EQ(store.bytes(SectionId::Input)[0], 0x77);
@@ -212,7 +225,7 @@
 
 TEST(SettingsImage, ApplyWithAMissingSectionChangesNothing) {
     SettingsImage image;
-    image.bytes()[294 + 592] = 0x10;  // INPUT is applied first
+    image.bytes()[areaIndex(kInputOffset)] = 0x10;  // INPUT is applied first
     // Rename LOGBIN so it cannot be found.
     image.bytes()[kDirectoryOffset + 17 * kDirectoryEntrySize] = 'X';
     SettingsStore store;
@@ -225,13 +238,13 @@
 
 TEST(SettingsImage, ResetKeepsSectionAreaAndSetsVersions) {
     SettingsImage image;
-    image.bytes()[294 + 10] = 0x5C;
+    image.bytes()[areaIndex(10)] = 0x5C;
     image.bytes()[kSectionCountOffset] = 3;
     image.reset(23, 11);
     EXPECT_EQ(image.sectionCount(), 19);
     EXPECT_EQ(image.firmwareVersion(), 23);
     EXPECT_EQ(image.hardwareVersion(), 11);
-    EXPECT_EQ(image.bytes()[294 + 10], 0x5C);
+    EXPECT_EQ(image.bytes()[areaIndex(10)], 0x5C);
 }
 
 }  // namespace
